In an instanced draw's vertex shader, an input that the vertices lack should read as GL's default attribute value, but the instance's rows still transform it. A missing texture set 0 with no instance code reads as the instance's texture offset, and a missing position is likewise put through the world rows. An input with no vertex data should read exactly its default: `vec3(0.0)` for the position, `vec4(0.0, 0.0, 0.0, 1.0)` for the rest. Sets filled by the translation or zero code must keep their present values, and so must inputs the vertices do have.

`GlDeclareInstancedInput` picks one string, `value`, which is the raw attribute's name when `present` is set and a literal default otherwise. The comment above it says that an input the vertex lacks reads as GL's default attribute value. That string is then handed to the same switch and the same texture-set code that serve real attributes, so the default is treated as vertex data and transformed by the rows.

Texture set 0 shows the fault most clearly. When the set is absent and its code is neither `DDI_INSTANCE_CODE_TRANSLATION` nor `DDI_INSTANCE_CODE_ZERO`, control reaches the `set == 0` branch, which computes `dot(gr_instanceU, vec3(%s.xy, 1.0))` and the matching `gr_instanceV` product. The default's x and y are zero, but the constant 1.0 still selects the third component of each row, so the offset leaks through. With `gr_instanceU` = (1, 0, 0.25) and `gr_instanceV` = (0, 1, 0.5), the input reads as (0.25, 0.5, 0, 1) today. It should read as (0, 0, 0, 1).

The position takes the same route: an absent one passes `vec3(0.0)` to the `GL_INSTANCED_POSITION` case. Each world row carries a position component beside its axis, so the result is most likely the instance's translation rather than zero. A vertex format without a position is probably rare, but the rule in the comment makes no exception for it, and I see no reason to invent one. An absent normal or tangent comes out right, because a zero vector stays zero under the axes and w is passed through.

The opening comment promises that the body sees its inputs as if the instances had been laid into one vertex buffer. A field the format lacks would not be in such a buffer either, and a shader reading it would get the attribute default. So the fix belongs where absence is known, before any placement is chosen. I could add a `present` test to the `set == 0` branch alone, but the position would stay wrong, and every later kind of placement would need the same test again.

I therefore give the absent case its own small function, `AbsentInputValue`, which returns the expression for an input without vertex data. `GlDeclareInstancedInput` assigns that expression and returns before the switch. The cases that follow then only ever handle a real attribute, so `v` can point straight at `raw`. The code lookup moves into the new function, because the codes fill only sets the vertices lack. What remains after the switch is one question: whether the set is set 0, which goes through the texture rows, or a later one, which is copied.

The codes need care. `DDI_INSTANCE_CODE_TRANSLATION` must still give `vec4(gr_instanceSide.w, gr_instanceForward.w, 0.0, 1.0)`, so it is checked first. `DDI_INSTANCE_CODE_ZERO` gives the same value as the default, so it needs no branch, only a comment saying so. The lookup must run only for texture kinds and only for sets below `DDI_INSTANCE_CODE_SETS`. I test the kind explicitly instead of relying on the unsigned subtraction wrapping for the smaller kinds.

The signature stays as it is, and the caller in the register code passes the same five arguments. The order of the declarations does not change, and `DeclareRows` still runs for absent inputs. In a shader that reads nothing but defaults the rows are then declared without being used, which is legal GLSL. The text for present inputs is identical to today's. An absent direction gets a plain assignment instead of three products with zero, for the same value.

A test should translate a shader that reads texture set 0 with a format lacking it and no code, and check that main assigns `vec4(0.0, 0.0, 0.0, 1.0)` with no mention of `gr_instanceU`. It should repeat this with the translation code and expect the `gr_instanceSide.w` form, and with the set present and expect the dot products. An absent position expecting `vec3(0.0)` completes the coverage.

@@ -4,6 +4,8 @@
 // or a material's program, reads its inputs by their usual names; here those names become
 // globals set at the start of main from the vertex's attribute and the rows, so the body
 // sees each vertex already placed, as if the instances had been laid into one vertex buffer.
+// An input the vertices lack has nothing to place: it is filled by its set's instance code
+// or reads as GL's default attribute value, untouched by the world and texture transforms.
 #include "Engine/Gr/Ddi/DdiFvf.h"
 #include "Engine/Gr/Gles3/GlFvf.h"
 #include "Engine/Gr/Gles3/GlTranslateInternal.h"
@@ -11,6 +13,21 @@
 namespace IGles3 {
 
 namespace {
+
+// The value of an input the vertices lack: what the instance code of its texture set fills in,
+// or GL's default attribute value.
+std::string AbsentInputValue(const GlTranslator& t, uint32_t kind) {
+    if (kind == GL_INSTANCED_POSITION)
+        return "vec3(0.0)";
+    if (kind >= GL_INSTANCED_TEXCOORD0 && kind - GL_INSTANCED_TEXCOORD0 < DDI_INSTANCE_CODE_SETS) {
+        const uint32_t set = kind - GL_INSTANCED_TEXCOORD0;
+        const uint32_t codes = (t.params.vertexFormat & ~DDI_FVF_INSTANCED) >> 16;
+        if (((codes >> (4 * set)) & 0xF) == DDI_INSTANCE_CODE_TRANSLATION)
+            return "vec4(gr_instanceSide.w, gr_instanceForward.w, 0.0, 1.0)";
+    }
+    // DDI_INSTANCE_CODE_ZERO fills a set with the same value as the default.
+    return "vec4(0.0, 0.0, 0.0, 1.0)";
+}
 
 void DeclareRows(GlTranslator& t) {
     if (!t.varyings.insert("gr_instanceSide").second)
@@ -33,12 +50,14 @@
     if (present)
         t.inOutText += GlFormat("layout(location = %u) in %s %s;\n", location, position ? "vec3" : "vec4", raw.c_str());
     t.inOutText += GlFormat("%s %s;\n", position ? "vec3" : "vec4", name.c_str());
-    // An input the vertex lacks reads as GL's default attribute value.
-    const std::string value = present ? raw : position ? "vec3(0.0)" : "vec4(0.0, 0.0, 0.0, 1.0)";
-    const char* v = value.c_str();
+    const char* v = raw.c_str();
     const char* n = name.c_str();
     std::string& text = t.instanceText;
-    const uint32_t codes = (t.params.vertexFormat & ~DDI_FVF_INSTANCED) >> 16;
+    // The rows place only what the vertex has.
+    if (!present) {
+        text += GlFormat("    %s = %s;\n", n, AbsentInputValue(t, kind).c_str());
+        return;
+    }
     switch (kind) {
         case GL_INSTANCED_POSITION:
             text += GlFormat("    %s = vec3(dot(gr_instanceSide.xyz, %s), dot(gr_instanceForward.xyz, %s), "
@@ -54,14 +73,8 @@
         case GL_INSTANCED_OTHER: text += GlFormat("    %s = %s;\n", n, v); return;
         default: break;
     }
-    const uint32_t set = kind - GL_INSTANCED_TEXCOORD0;
-    const uint32_t code = set < DDI_INSTANCE_CODE_SETS ? (codes >> (4 * set)) & 0xF : 0;
-    // Codes fill only the sets the vertices lack.
-    if (!present && code == DDI_INSTANCE_CODE_TRANSLATION)
-        text += GlFormat("    %s = vec4(gr_instanceSide.w, gr_instanceForward.w, 0.0, 1.0);\n", n);
-    else if (!present && code == DDI_INSTANCE_CODE_ZERO)
-        text += GlFormat("    %s = vec4(0.0, 0.0, 0.0, 1.0);\n", n);
-    else if (set == 0)
+    // The texture rows are set 0's; the vertex's other sets pass as they are.
+    if (kind == GL_INSTANCED_TEXCOORD0)
         text += GlFormat("    %s = vec4(dot(gr_instanceU, vec3(%s.xy, 1.0)), dot(gr_instanceV, vec3(%s.xy, 1.0)), "
                          "%s.zw);\n",
             n, v, v, v);
